When `gen_netmail check` finds entries that a correct sweep would not leave behind, it only compares totals, so it never says which entry is the stray one. If a stray stands in for a missing entry, the totals agree and it goes unmentioned. Have `check` name unexpected entries directly in DIR as faults, in a stable order and within the existing limit on printed faults.

At present `Check` keeps two plain counters for the directory as a whole. `expected_entries` goes up once per entry that `ForEachEntry` produces, and `found` goes up once per name from `readdir` other than "." and "..". The names themselves are dropped, so the only possible result is a comparison of two numbers. A leftover temporary file therefore gives a line with two totals, and the user has to work out which name does not belong. If one expected entry is gone and one stray has appeared, the totals are equal and this block says nothing at all.

The fix is to keep names where the counters are now. `expected` collects `e.name` for each entry, and `found` collects each `d_name`. After sorting both, I look up each found name in `expected` with `std::binary_search` and pass the ones that are absent to the existing `fault` lambda. Parsing names to guess whether they look legitimate would be weaker, because the generator already knows the exact set. Sorting `expected` is required for the binary search, while sorting `found` makes the output independent of `readdir` order. `<algorithm>`, `<string>` and `<vector>` should already be enough, since the file sorts vectors of strings elsewhere.

Suppose 120 entries are expected in a directory `T`, and a sweep also leaves `1.MSG.tmp`. Today this block prints "gen_netmail: T holds 121 entries, 120 expected" and adds one fault. With the change, `fault` first receives `1.MSG.tmp` with the text "unexpected entry", then the same totals line follows, so this block adds two faults. Now suppose `5.MSG` has become `5.msg`, and `5.msg` is not an expected name. Both totals are 120, so the block is silent today. Afterwards it reports `5.msg` as unexpected, next to the complaint about `5.MSG` that the `lstat` test probably raises already.

I keep the totals line and its `++faults`, because it still gives the overall size of the mismatch and also covers a directory that cannot be opened, where `found` stays empty. The consequence is that the fault total rises by one per stray. Whether `check` succeeds does not change: an unexpected name means either that the totals differ or that some expected entry is absent, and both should already count as faults. The lambda prints only while `++faults <= 10`, so strays share that limit with the faults recorded before them. A badly broken tree may use up the ten lines first, but its strays are still counted.

The cost is two short strings per entry plus two sorts, which is small beside reading the message files. A test should make a tree, apply a correct sweep and confirm that `check` stays quiet. It should then add one stray file and expect its name, and finally rename an expected message to an unexpected name and expect the new name although the totals agree. Two strays created in reverse order should come out sorted.

@@ -333,7 +333,7 @@
 }
 
 int Check(std::uint64_t seed, std::size_t count, const std::string& dir) {
-  std::size_t expected_entries = 0;
+  std::vector<std::string> expected;
   std::size_t faults = 0;
   auto fault = [&](const std::string& name, const char* what) {
     if (++faults <= 10) {
@@ -342,7 +342,7 @@
   };
   std::string bytes;
   const bool named = ForEachEntry(seed, count, [&](const Entry& e) {
-    ++expected_entries;
+    expected.push_back(e.name);
     const std::string path = dir + "/" + e.name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -381,16 +381,27 @@
     std::fprintf(stderr, "gen_netmail: N too large\n");
     return 2;
   }
-  std::size_t found = 0;
+  std::vector<std::string> found;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(d)) {
-      found += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        found.emplace_back(entry->d_name);
+      }
     }
     ::closedir(d);
   }
-  if (found != expected_entries) {
-    std::fprintf(stderr, "gen_netmail: %s holds %zu entries, %zu expected\n", dir.c_str(), found,
-                 expected_entries);
+  // Name what should not be there: equal totals can hide a stray beside a missing entry.
+  // Sorting `found` too keeps the output independent of the directory order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      fault(name, "unexpected entry");
+    }
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "gen_netmail: %s holds %zu entries, %zu expected\n", dir.c_str(),
+                 found.size(), expected.size());
     ++faults;
   }
   if (faults > 0) {
